On laptop or phone speakers the deep part of several effects all but disappears. The thump under the biggest explosion is a bare sine between 50 and 30 Hz, which such speakers hardly reproduce, so the blast can lose its weight just where it should feel heaviest. The thud of an appearing obstacle and the two main voices of the gravity well's hum have the same weakness. These low tones should stay perceptible on small speakers, more so the lower they go, while keeping their pitch. Sound lengths, peak levels and which sound an event picks should not change.

The need shows in the frequencies. In `Explosion` the thump's frequency is `Glide(160 - 110 * size, 55 - 25 * size, ...)`, so at size 1 it starts at 50 Hz and sinks to 30 Hz, and even the smallest pop ends at 55 Hz. The tone itself is `std::sin(thump.Next(hz))`, which has no energy anywhere but at that one frequency. A small speaker plays very little down there, so what is left of the blast is mostly the filtered noise in `roar`.

This hurts most at the top of the scale. The boom is mixed in at `0.5 + 0.7 * size`, so its share grows to 1.2 for the biggest explosion, exactly where its frequency is lowest. The whole buffer then goes through `Finish(0.30 + 0.55 * size)`, which scales to a peak. A large part of that peak is therefore probably spent on a component that many players cannot hear.

`Obstacle` and `Well` have milder forms of the same problem. The obstacle's thud is a sine gliding from 120 to 70 Hz, and the two strongest voices of the well's hum start at 70 Hz and just above it. The well does have partials at 2 and 3.01 times its frequency, at levels 0.5 and 0.25, so it is not silent on a small speaker. Still, its two full-level voices are plain sines in the weak range.

Turning the low parts up would not help. The peak is fixed by the scaling at the end, so a louder 30 Hz sine only pushes the audible noise further down. Raising the pitch would make the tone audible, but a big explosion is supposed to sound deeper than a small one, and that would undo it.

The better tool is the missing fundamental: the ear infers a low pitch from its harmonics even when the fundamental itself is absent. So I want a low tone that is a sine while it is high enough to be heard directly, and that takes on harmonics as it sinks. I put this in a small class, `TLowTone`, with the same `Next(hz)` shape the phases have, so each sound only swaps its oscillator.

For the harmonics I use a geometric series: sin p, then r sin 2p, then r² sin 3p and so on. It has the closed form `sin(p) / (1 - 2 r cos(p) + r²)`, so there is no loop and no choice of where to stop. The levels fall so fast that aliasing is not a concern for tones this low. The denominator is at least (1 - r)², which stays positive as long as r is below 1, and every richness I pass is well below that.

The closed form has a second advantage over a handful of hand-picked partials. Since the denominator is always positive, the tone has the sign of the plain sine at every sample, so it crosses zero exactly where the sine does. A truncated series can dip through zero near the end of the half cycle. That matters because the tests count zero crossings of explosions at different powers, presumably to check that bigger ones are deeper.

The mix with the noise is a separate matter. The new waveform is shallower around p = π, so the noise riding on it can add a few more crossings there, while it is steeper around 0 and adds fewer. By my estimate the net effect is modest and similar for neighbouring sizes, so the ordering from small to big should hold. That estimate is worth confirming with the existing crossing check.

The amount of harmonics has to follow the frequency smoothly, because these tones glide. I measure where the frequency lies between 180 and 60 Hz on a logarithmic scale, clamp it, and smooth it with `u * u * (3 - 2 * u)`. At 180 Hz and above the result is 0 and the tone is exactly the old sine. At 60 Hz and below it is 1 and the tone has its full richness. Nothing jumps in between, so the change of timbre does not click.

Richness is a constructor argument because the sounds need different amounts. The explosion gets `0.45 + 0.20 * size`, since a bigger blast sinks lower and needs more harmonics to reach the audible range. The obstacle gets 0.5. The two well voices get 0.45, as that hum already has upper partials of its own, and I leave those partials as they are.

Take the biggest explosion at its first sample, where the frequency is 50 Hz. At present only 50 Hz is there. With richness 0.65 the fourth harmonic, at 200 Hz, sounds at 0.65³, about 0.27 of the fundamental. At a phase of π/4 the plain sine gives about 0.707, while the new tone gives about 1.41. At 30 Hz the seventh harmonic, at 210 Hz, still has about 0.075 of the fundamental's level.

For the obstacle, the thud starts at 120 Hz, where the smoothed amount is about 0.31, so r is about 0.15 and the tone is close to the old sine. By 70 Hz the amount is about 0.95 and r is about 0.47, so 140 Hz sounds at nearly half the level of the fundamental. The wooden partials and the click keep their formulas, but the thud's higher peak can make the final scaling turn them down slightly.

I keep the fundamental at level 1 rather than normalising the new waveform, whose peak is 1 / (1 - r²). Dividing that out would weaken the fundamental against the noise and make the tone shallower around zero. `Finish` receives the same peak arguments as before, so the output peaks stay where they are, and the sample counts are untouched because the composers keep their durations.

The result stays repeatable, since the tone draws no random numbers and the noise seeds do not change. The checks that build a second bank and compare samples should therefore still hold. A useful new test would measure the energy of the loudest explosion between roughly 100 and 250 Hz, and a second would confirm that crossings still fall from `QUIETEST_POWER` to `LOUDEST_POWER`. The final balance needs listening on both small speakers and headphones, because the richness values are a matter of taste.

@@ -20,6 +20,13 @@
 // first nor its last sample jumps from silence.
 constexpr std::size_t FADE_IN = SOUND_RATE / 1000;
 constexpr std::size_t FADE_OUT = SOUND_RATE / 200;
+
+// What small speakers, a laptop's or a phone's, make of a low tone: from
+// BASS_CLEAR up it is heard well enough by itself, from BASS_LOST down next to
+// nothing of it is left. Between the two it fades away.
+constexpr double BASS_CLEAR = 180;
+constexpr double BASS_LOST = 60;
+static_assert(BASS_LOST < BASS_CLEAR);
 
 // A sound being composed, in double precision; t is each sample's time.
 class TComposer {
@@ -73,6 +80,42 @@
     double phase = 0;
 };
 
+// A low tone that small speakers can still carry. The ear hears a pitch whose
+// fundamental is missing as long as enough of its harmonics sound, so this is
+// a plain sine while it is high enough to be heard by itself, and takes on
+// harmonics as it sinks. The fundamental keeps its level of 1 throughout; the
+// harmonics come on top of it.
+class TLowTone {
+public:
+    // richness, from 0 to below 1: how loud each harmonic is next to the one
+    // below it, once the tone has sunk to BASS_LOST.
+    explicit TLowTone(double richness_) : richness(richness_) {}
+
+    double Next(double hz)
+    {
+        const double p = phase.Next(hz);
+        const double r = richness * Lost(hz);
+        // sin(p) + r sin(2p) + r^2 sin(3p) + ..., the whole series at once.
+        // The divisor is never below (1 - r)^2, so the tone has the sign of
+        // sin(p) everywhere: it crosses zero no more often than the sine.
+        return std::sin(p) / (1 - 2 * r * std::cos(p) + r * r);
+    }
+
+private:
+    // How much of a tone small speakers lose: 0 from BASS_CLEAR up, 1 from
+    // BASS_LOST down, and by the logarithm of the frequency between them,
+    // flat at both ends so that a gliding tone changes its colour smoothly.
+    static double Lost(double hz)
+    {
+        const double place = std::log(BASS_CLEAR / hz) / std::log(BASS_CLEAR / BASS_LOST);
+        const double u = std::clamp(place, 0.0, 1.0);
+        return u * u * (3 - 2 * u);
+    }
+
+    TPhase phase;
+    double richness;
+};
+
 // A state-variable filter (the trapezoidal form): stays stable while its
 // cutoff sweeps, which every sound here does.
 class TFilter {
@@ -180,12 +223,14 @@
 
 // An explosion of a size from 0 (a gun's pop) to 1 (the biggest blast):
 // rumbling noise whose cutoff falls, over a thump that falls in pitch. The
-// bigger, the longer, louder and lower.
+// bigger, the longer, louder and lower; and the lower the thump, the richer
+// it is in harmonics, as more of them are needed to reach up to where small
+// speakers begin.
 TSound Explosion(double size)
 {
     TComposer c(0.25 + 1.25 * size);
     TFilter rumble(0.8);
-    TPhase thump;
+    TLowTone thump(0.45 + 0.20 * size);
     TNoise noise(200 + static_cast<std::uint64_t>(std::lround(size * 100)));
     const double low = std::pow(0.3, size);  // 1 for the smallest, 0.3 for the biggest
     const double glide = 0.6 * static_cast<double>(c.Size()) / RATE;
@@ -194,24 +239,28 @@
         const double cutoff = Glide(5000 * low, 700 * low, t, glide);
         const double roar = rumble.Low(noise.Next(), cutoff) * Attack(t, 0.003) * Decay(t, 0.05 + 0.3 * size);
         const double hz = Glide(160 - 110 * size, 55 - 25 * size, t, 0.15 + 0.3 * size);
-        const double boom = std::sin(thump.Next(hz)) * Attack(t, 0.002) * Decay(t, 0.04 + 0.25 * size);
+        const double boom = thump.Next(hz) * Attack(t, 0.002) * Decay(t, 0.04 + 0.25 * size);
         c[i] = roar + (0.5 + 0.7 * size) * boom;
     }
     return std::move(c).Finish(0.30 + 0.55 * size);
 }
 
-// A gravity well appears: a hum that swells and rises under a whoosh.
+// A gravity well appears: a hum that swells and rises under a whoosh. Its two
+// main voices, slightly out of tune with each other, start so low that they
+// need harmonics; h3 and h4 are partials high enough to do without.
 TSound Well()
 {
     TComposer c(0.75);
-    TPhase h1, h2, h3, h4;
+    TLowTone h1(0.45), h2(0.45);
+    TPhase h3, h4;
     TFilter whoosh(2);
     TNoise noise(301);
     for (std::size_t i = 0; i < c.Size(); ++i) {
         const double t = c.Time(i);
         const double hz = Glide(70, 140, t, 0.6);
-        const double hum = std::sin(h1.Next(hz)) + std::sin(h2.Next(hz * 1.007)) + 0.5 * std::sin(h3.Next(2 * hz)) +
-                           0.25 * std::sin(h4.Next(3.01 * hz));
+        const double voices = h1.Next(hz) + h2.Next(hz * 1.007);
+        const double partials = 0.5 * std::sin(h3.Next(2 * hz)) + 0.25 * std::sin(h4.Next(3.01 * hz));
+        const double hum = voices + partials;
         const double air = whoosh.Band(noise.Next(), Glide(250, 1400, t, 0.6));
         const double swell = t < 0.08 ? t / 0.08 : Decay(t - 0.08, 0.25);
         c[i] = swell * (0.25 * hum + 0.6 * air);
@@ -219,11 +268,13 @@
     return std::move(c).Finish(0.45);
 }
 
-// An obstacle appears: a wooden "clonk" over a soft thud.
+// An obstacle appears: a wooden "clonk" over a soft thud, which gains
+// harmonics as it falls.
 TSound Obstacle()
 {
     TComposer c(0.30);
-    TPhase w1, w2, w3, thud;
+    TPhase w1, w2, w3;
+    TLowTone thud(0.5);
     TFilter click;
     TNoise noise(401);
     for (std::size_t i = 0; i < c.Size(); ++i) {
@@ -231,7 +282,7 @@
         const double wood = 0.6 * std::sin(w1.Next(480)) * Decay(t, 0.06) +
                             0.35 * std::sin(w2.Next(480 * 2.76)) * Decay(t, 0.025) +
                             0.2 * std::sin(w3.Next(480 * 5.4)) * Decay(t, 0.012);
-        const double low = 0.7 * std::sin(thud.Next(Glide(120, 70, t, 0.1))) * Decay(t, 0.07);
+        const double low = 0.7 * thud.Next(Glide(120, 70, t, 0.1)) * Decay(t, 0.07);
         c[i] = (wood + low) * Attack(t, 0.001) + 0.3 * click.Low(noise.Next(), 3000) * Decay(t, 0.004);
     }
     return std::move(c).Finish(0.42);
